The patient visibility tests check a fixed picture: sharing and the open file are set once while the suite prepares its patients, and nothing there takes either back. A doctor who keeps seeing a patient after the sharing ends, or after the file is closed, would go unnoticed here. Please cover the changes themselves. While a doctor's session stays open, another doctor's patient should appear when it is shared or opened and be hidden again when that is undone, in the calls about the patient, the lists, the lookups by name and the search. The existing checks must stay as they are.

The suite prepares its patients once, in SetUpTestSuite. It adds them in a loop, then calls add_doctor_to_sharing for the patient under shared and set_open_file with true for the one under open_file. Both calls go in the granting direction, and both happen before any test runs. The header comment promises rows for visible patients, the answers of an unknown id for hidden ones, and lists that match, but it promises this for four patients whose state is settled in advance.

That leaves the revoking direction without a check here. A server that grants access correctly but forgets to take it away would satisfy a suite that only looks at granted and never-granted patients. The same holds for a rule whose answer is remembered from the start of a session. For a rule about who may read a medical record, taking access back matters as much as giving it.

The program already offers what is needed to make these changes. The patient lists unit declares remove_doctor_from_sharing next to add_doctor_to_sharing, and set_open_file takes a bool, so passing false closes the file. Its header says that each of these changes runs in a transaction of its own. So when a call returns true on the second doctor's connection, the change is probably committed and readable from the first doctor's connection at once.

The test should therefore hold two open sessions, one per doctor, and move one patient through five states: new, shared, no longer shared, open and closed. The first doctor must see it in the second and fourth states and be refused it in the other three. Keeping the same connection for the first doctor throughout is deliberate. A fresh login per state would not notice an answer that is only worked out at logon.

I do not want to move the suite's own patients through these states. If an assertion stops the test halfway, a patient that should be hidden stays shared, and a test that runs later and expects it hidden fails for a reason unrelated to it. The test gets a patients_fixture of its own instead, called changing, with its own surname and insurance company, and puts a single patient in it.

That patient has to be prepared exactly as the suite's are, insurance row included, because one of the calls about a patient probably expects that row. Today this preparation is the body of the loop in SetUpTestSuite and writes straight into data. I move it into a free function, add_insured_patient, which takes the connection, the fixture, the index and the primary doctor. The loop then only chooses the connection and the doctor.

Nothing about the suite's own patients changes through this. Take the entry where which is 1. Under the present lines, the patient gets data->surname and data->born, its file id is read back from table_patients, and an insurance row with the number "V-1" is stored through the same connection that added the patient. Under the new lines the function does the same work with data passed by reference, and the number is still "V-1". A refused insurance row still throws std::runtime_error with the server's reason.

The next question is what to expect from each call in each state. One option is to write the expected texts down a second time, with the special cases for sharing lists and for calls reserved to the primary doctor. That would give two copies to keep in step. The other option is to compare with a patient whose state never changes. The suite has exactly those: data->ids[shared], data->ids[open_file] and data->ids[others]. The suite's main test probably fixes their answers as literal texts.

I choose the comparison. expect_answers_like builds calls_about for the changing patient and for the known one, and expects the same outcome pair by pair. Both calls run on the same connection, one after the other, so the login's rights are equal for both. The writes among these calls probably change nothing, since they are already used on the suite's patients.

A comparison alone has one weakness: if both patients gave the same wrong answer, it would pass. For that reason the function also takes sees and checks absolute results with it. The lists by surname, date of birth, file id and full name must hold exactly the patient's id or nothing. The two lookups, sp_patient_find_by_name_call and sp_patient_check_if_exists_call, must count 1 or 0. The search must keep the id when it is visible and drop it when it is not.

Take the state after the sharing has ended. If the server wrongly kept the patient visible, the present suite would not ask, because it never calls remove_doctor_from_sharing. Under the new lines sees is false, so visible is an empty set. The list by surname would return a set with the patient's id, and the assertion would fail. SCOPED_TRACE prints "no longer shared" beside it, so the message names the state as well as the call.

The date of birth list can contain patients of other tests, because born is drawn at random. That is harmless: listed only keeps ids that belong to the fixture it is given. The unused entries of changing.ids stay 0, which is presumably no patient's id. The search tables are deleted before each fill, so one state leaves nothing behind for the next.

Two points rest on inference. The last id of remove_doctor_from_sharing is named doctor_id where the adding call says user_id. I take both to be the doctor's user id, since the sharing is made with that value. I also keep the states apart and do not combine sharing with an open file, because what the server does with the sharing list of an open file would have to be checked first.

Each change is asserted with ASSERT_TRUE and prints the reason, so a refused change is not mistaken for a visibility fault. At the end the test also looks through the second doctor's session, because taking both grants back must not cost the primary doctor the patient. The header comment gains a few words, so that it describes the moving states as well as the fixed ones.

@@ -2,7 +2,8 @@
 // (the first doctor's own, the second doctor's shared with the first, the second doctor's
 // with an open file, the second doctor's alone), every procedure that takes a patient gives
 // its rows, or for a hidden patient exactly what it gives for an id that does not exist,
-// and the lists hold exactly the visible ones.
+// and the lists hold exactly the visible ones. The same holds for a patient whose sharing
+// and open file change while a doctor's session stays open.
 #include "common/messages_unit.h"
 #include "patient_test_support.h"
 #include "patients/patient_lists_unit.h"
@@ -59,6 +60,24 @@
     return ids;
 }
 
+// Adds one patient of the fixture, with an insurance row, as the given primary doctor's.
+void add_insured_patient(gateway_connection& database, patients_fixture& data, int which,
+                         int doctor) {
+    Tpatient patient = new_patient(data.surname, QString::fromLatin1(patient_names[which]), doctor);
+    patient.dob = data.born;
+    data.ids[which] = add_patient(database, patient);
+    data.file_ids[which] =
+        server_value("SELECT file_id FROM quillchart.table_patients WHERE patient_id = $1",
+                     {QString::number(data.ids[which])});
+    Tinsurance_info insurance;
+    insurance.patient_id = data.ids[which];
+    insurance.company_name = data.company;
+    insurance.ins_number = "V-" + QString::number(which);
+    QString reason;
+    if (!insurance.add_insurance(database, reason))
+        throw std::runtime_error(reason.toStdString());
+}
+
 class PatientVisibility : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,22 +89,9 @@
         auto second = connect_as(environment.medical2);
         TRecorded_messages answers;
         add_insurance_company(data->company);
-        for (int which = 0; which < patient_count; ++which) {
-            Tpatient patient = new_patient(data->surname, QString::fromLatin1(patient_names[which]),
-                                           which == own ? doctor : doctor2);
-            patient.dob = data->born;
-            data->ids[which] = add_patient(which == own ? *first : *second, patient);
-            data->file_ids[which] =
-                server_value("SELECT file_id FROM quillchart.table_patients WHERE patient_id = $1",
-                             {QString::number(data->ids[which])});
-            Tinsurance_info insurance;
-            insurance.patient_id = data->ids[which];
-            insurance.company_name = data->company;
-            insurance.ins_number = "V-" + QString::number(which);
-            QString reason;
-            if (!insurance.add_insurance(which == own ? *first : *second, reason))
-                throw std::runtime_error(reason.toStdString());
-        }
+        for (int which = 0; which < patient_count; ++which)
+            add_insured_patient(which == own ? *first : *second, *data, which,
+                                which == own ? doctor : doctor2);
         QString reason;
         if (!add_doctor_to_sharing(*second, data->ids[shared], doctor, reason) ||
             !set_open_file(*second, data->ids[open_file], true, reason))
@@ -140,6 +146,42 @@
         {sp_patient_update_primary_doctor_call(id, 0),
          "says: The primary doctor must be a member of the Medical Staff."},
     };
+}
+
+// Expects the fixture's patient "others" to be answered like the known patient, call by call,
+// and to be in the lists, the lookups by name and the search only when the login sees it.
+void expect_answers_like(gateway_connection& database, const patients_fixture& data, int known_id,
+                         bool sees) {
+    const int id = data.ids[others];
+    const auto calls = calls_about(id);
+    const auto known_calls = calls_about(known_id);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].first.statement_text().toStdString());
+        EXPECT_EQ(outcome(database, calls[i].first), outcome(database, known_calls[i].first));
+    }
+
+    const std::set<int> visible = sees ? std::set<int>{id} : std::set<int>{};
+    const procedure_call lists[] = {
+        sp_patient_select_list_by_last_name_call(data.surname),
+        sp_patient_select_list_by_DOB_call(data.born),
+        sp_patient_select_list_by_patient_file_id_call(data.file_ids[others]),
+        sp_patient_get_detail_by_name_call(data.surname, "others"),
+    };
+    for (const procedure_call& list : lists) {
+        SCOPED_TRACE(list.statement_text().toStdString());
+        EXPECT_EQ(listed(database, list, data), visible);
+    }
+    const procedure_call lookups[] = {
+        sp_patient_find_by_name_call(data.surname, "others"),
+        sp_patient_check_if_exists_call(data.surname, "others", data.born),
+    };
+    for (const procedure_call& lookup : lookups) {
+        SCOPED_TRACE(lookup.statement_text().toStdString());
+        EXPECT_EQ(database.execute(lookup).value(0, 0).toInt(), sees ? 1 : 0);
+    }
+    database.execute(sp_search_delete_temporal_tables_call());
+    database.execute(sp_search_fill_up_temporal_table_call(QString::number(id), 1));
+    EXPECT_EQ(listed(database, sp_search_get_result_after_process_call(false, 1), data), visible);
 }
 
 } // namespace
@@ -246,6 +288,39 @@
     }
 }
 
+// What the primary doctor grants or takes back counts for the other doctor's open session.
+TEST_F(PatientVisibility, FollowsSharingAndTheOpenFileAsTheyChange) {
+    const auto& environment = test_environment();
+    const int doctor = user_id_of(environment.medical.login);
+    auto first = connect_as(environment.medical);
+    auto second = connect_as(environment.medical2);
+    // A patient of this test alone, so that the suite's patients keep their state.
+    patients_fixture changing;
+    TRecorded_messages answers;
+    add_insurance_company(changing.company);
+    add_insured_patient(*second, changing, others, user_id_of(environment.medical2.login));
+    const int id = changing.ids[others];
+    const auto expect_state = [&](const char* state, which like, bool sees) {
+        SCOPED_TRACE(state);
+        expect_answers_like(*first, changing, data->ids[like], sees);
+    };
+
+    QString reason;
+    expect_state("new", others, false);
+    ASSERT_TRUE(add_doctor_to_sharing(*second, id, doctor, reason)) << text_of(reason);
+    expect_state("shared", shared, true);
+    ASSERT_TRUE(remove_doctor_from_sharing(*second, id, doctor, reason)) << text_of(reason);
+    expect_state("no longer shared", others, false);
+    ASSERT_TRUE(set_open_file(*second, id, true, reason)) << text_of(reason);
+    expect_state("open", open_file, true);
+    ASSERT_TRUE(set_open_file(*second, id, false, reason)) << text_of(reason);
+    expect_state("closed", others, false);
+
+    // The primary doctor still has the patient.
+    EXPECT_EQ(listed(*second, sp_patient_select_list_by_last_name_call(changing.surname), changing),
+              std::set<int>{id});
+}
+
 // The lists of a session keep to it: one login's search tables are not another's.
 TEST_F(PatientVisibility, SearchTablesArePrivateToTheSession) {
     auto first = connect_as(test_environment().medical);
